The fleet benchmark reports wall time, the ideal and their ratio. When the ratio misses the 1.15 goal, nothing tells us whether stations took longer than their line floor or jobs stood without work. We want the excess over the ideal split into those two causes, along with how long HART and FAST stations took, how the round ran out, and the retries. The killed-collector benchmark gives only the slowest takeover, although its description promises a figure for each station. We also want the spread of takeover times and how many stations the killed collector held. The figures reported today keep their names and meaning.

The fleet benchmark boils the round down to `wall_s`, `ideal_s` and their `ratio`. The ideal is the sum of the line floors divided by `jobs`. If the ratio comes out at 1.25 instead of at most 1.15, the reader knows the goal is missed but has no hint why. Two very different causes produce the same number: each station may take longer than its line needs, or the stations may be fine while some of the eight jobs have nothing to collect.

The data that separates these causes is already read. The loop over `all` fetches up to five attempts per station, but takes only the outcome and `rowsAdded` of the newest one. A `TStationAttempt` also carries `started`, `ended` and `retries`, and all three are ignored there. So I need no new measurement and no change to how the collector is run, only better use of what the history returns.

The killed-collector benchmark has a similar gap. Its description promises how long after the kill the other collector took each station, but the code folds the takeover times into `worstTakeoverMs` with `qMax`. One slow takeover then looks the same as all of them being slow. `taken_over` also has no denominator: a value of 3 is fine if the killed collector held three stations and worrying if it held four.

For the fleet I want a split that adds up exactly. Let T be the sum of all attempt durations divided by `jobs`. The wall time minus the ideal equals (T minus the ideal) plus (the wall time minus T). The first part is time the stations spent beyond their floors and becomes `over_floor_s`. The second is job time not covered by any attempt and becomes `idle_jobs_s`. Because the two sum to the excess by construction, nobody has to guess at an unexplained remainder.

A worked example: take 16 FAST stations with a floor of 4 s each and eight jobs, so the ideal is 8 s. Say the run takes 10 s and each attempt lasts 4.5 s. Today the output gives a ratio of 1.25 and stops there. With the split, T is 72 / 8 = 9 s, so `over_floor_s` is 1 and `idle_jobs_s` is 1. Half of the excess belongs to the stations and half to the scheduling, including the start and end of the program.

`idle_jobs_s` mixes the program's start, the pauses between attempts and the end of the round, when too few stations remain to fill the jobs. The last of these is a property of the fleet's order and size rather than of the collector's efficiency, so I report it separately as `tail_s`. It runs from the last moment when all jobs had an attempt under way to the last end. `most_at_once` goes with it: if it stays below eight, the jobs never filled up and the tail is the whole span of the attempts.

Both of those come from one small structure, `TAttemptOverlap`, which keeps a map from a moment to the attempts begun less those ended. With two jobs and attempts running 0 to 10, 0 to 4 and 4 to 7, the map holds +2 at 0, 0 at 4, -1 at 7 and -1 at 10. The peak is 2 and the last full stretch ends at 7, so the tail is 3. An end and a start in the same millisecond cancel out, which means a handover is not mistaken for an extra attempt running at once.

I considered deriving the idle share from sampling the leases during the run, as the killed-collector benchmark does with `leaseHolder`. That would add reads to the same database the collector is writing to while its time is being measured, and would be coarser than the recorded starts and ends. Reading the attempts after the program has ended costs the measurement nothing.

The time per station has to be kept apart by kind. A HART line at 1200 baud and a FAST line at 57 600 have very different floors, and a common median would describe neither. I sort by the station's `protocol` and report the least, median and worst time of each kind, so they can be held against `floor_hart_s`, `alone_hart_s` and the FAST equivalents. A kind without any ended attempt gets no spread figures, because zeros would look like measurements.

`TTimes` computes these by rank: it sorts a copy and takes the element at the rounded-up share of the count, so a share of 1 is the largest and a share of 0 falls back to the first. The median of an even count is therefore the lower middle value, always a time that really occurred. That is good enough for a benchmark and avoids interpolation.

For the takeovers I feed the same structure. If `b` starts the four stations 10.2, 10.9, 11.4 and 14.0 s after the kill, today's output is `taken_over` 4 and `worst_takeover_s` 14.0. The new output keeps both and adds `least_takeover_s` 10.2 and `median_takeover_s` 10.9, which shows that most came soon after the 10 s lease ran out and one lagged. `held_at_kill` counts the stations in `aHeld`, so a station that `b` did not take becomes visible as a difference.

The name pattern is chosen so that `worst_takeover_s` comes out of the shared reporting function unchanged. With no takeover at all it still reports 0, as it does today, since an empty `TTimes` yields 0. The other existing counters stay as they are, in case someone compares runs by counter name.

There are a few edge cases. An attempt that never ended has an invalid `ended`, so it is left out of the durations and the overlap; otherwise it would contribute a meaningless span. `over_floor_s` can turn slightly negative if stations beat the floor measured on a station alone, and I leave the sign visible because clamping it would break the sum. Retries are summed over the attempts read, since a repeated request is one plain reason for a station to exceed its floor.

These are reported figures, so I add no new failure conditions. What a check should pin down is the identity: `over_floor_s` plus `idle_jobs_s` equals `wall_s` minus `ideal_s`, apart from rounding. A small fleet with fewer stations than jobs is a useful second case, because `most_at_once` must then stay below eight provided each station is attempted once, which is probably so with `--once`. The resolution of the stored times still has to be checked, although the takeover figure already relies on `started` in milliseconds.

@@ -9,11 +9,15 @@
 //   one station of each kind collected alone, with the half second detection waits after the
 //   adapter's mode command. Reported: the wall time against the sum of
 //   the floors divided by 8 (goal 1.15 at most), and the collector's CPU per collected row.
+//   Where the time beyond that ideal went, from the attempts the history holds: over_floor_s
+//   (stations that took longer than their floor) and idle_jobs_s (jobs without an attempt
+//   under way) add up to it; tail_s is the end of the round, after the last moment when all
+//   jobs were at work. The least, median and worst time of a station are given by kind.
 //   Two collectors on one PostgreSQL history, three due times of 40 stations: how often each
 //   station was collected per due time (exactly once is the goal).
 //   A collector killed (SIGKILL) in the middle of a round on PostgreSQL beside another one:
-//   how long after the kill the other took each of its stations (lease 10 s), and whether
-//   every record holds its logger's rows, each once.
+//   how many stations it held, how long after the kill the other took them (lease 10 s; the
+//   least, median and worst time), and whether every record holds its logger's rows, each once.
 //   1 000 stations registered: the collector's peak memory while none is due, and in a round
 //   where all of them fail at once (nothing listens on their ports).
 // About fifteen minutes with the defaults; QUENTRY_BENCH_FLEET=stations:hart_percent changes
@@ -34,7 +38,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -57,6 +63,72 @@
 constexpr int kDetectionSettleMs = 500; // detection waits this long after the adapter's mode command
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Times of one sort, in ms, and how they spread.
+struct TTimes
+{
+    std::vector<double> ms;
+
+    double sum() const
+    {
+        double total = 0;
+        for (double t : ms) total += t;
+        return total;
+    }
+    // The smallest of the times that this share of them do not exceed (0: the least, 0.5:
+    // the median, 1: the worst); 0 when there are none.
+    double at(double share) const
+    {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+    // The counters least_NAME_s, median_NAME_s and worst_NAME_s.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["least_" + name + "_s"] = at(0) / 1000;
+        state.counters["median_" + name + "_s"] = at(0.5) / 1000;
+        state.counters["worst_" + name + "_s"] = at(1) / 1000;
+    }
+};
+
+// How many attempts were under way at once, from the starts and ends the history holds.
+struct TAttemptOverlap
+{
+    std::map<qint64, int> changes; // by moment (ms since 1970): attempts begun less those ended
+
+    // An attempt without an end is left out.
+    void add(const TStationAttempt& a)
+    {
+        if (!a.ended.isValid()) return;
+        ++changes[a.started.toMSecsSinceEpoch()];
+        --changes[a.ended.toMSecsSinceEpoch()];
+    }
+    int most() const
+    {
+        int running = 0, top = 0;
+        for (const auto& [moment, change] : changes) {
+            running += change;
+            top = qMax(top, running);
+        }
+        return top;
+    }
+    // From the last moment when `jobs` attempts were under way to the last end; the whole
+    // span when there never were so many.
+    double tailMs(int jobs) const
+    {
+        if (changes.empty()) return 0;
+        int running = 0;
+        qint64 fullUntil = changes.begin()->first;
+        for (const auto& [moment, change] : changes) {
+            if (running >= jobs) fullUntil = moment;
+            running += change;
+        }
+        return double(changes.rbegin()->first - fullUntil);
+    }
+};
 
 // A program run of our own making, so that its CPU time and peak memory are its own.
 struct TProgram
@@ -187,12 +259,20 @@
     std::vector<TStation> all;
     store->Fleet().Stations(all);
     qint64 rows = 0;
-    int collected = 0;
+    int collected = 0, retries = 0;
+    TTimes tookHart, tookFast;
+    TAttemptOverlap overlap;
     for (const TStation& s : all) {
         std::vector<TStationAttempt> a;
         store->Fleet().StationAttempts(s.name, 0, 5, a);
         if (!a.empty() && a.front().outcome == TAttemptOutcome::Collected) ++collected;
         if (!a.empty()) rows += a.front().rowsAdded;
+        TTimes& took = s.protocol == prt_HART ? tookHart : tookFast;
+        for (const TStationAttempt& at : a) {
+            retries += at.retries;
+            overlap.add(at);
+            if (at.ended.isValid()) took.ms.push_back(double(at.started.msecsTo(at.ended)));
+        }
     }
     state.counters["stations"] = stations;
     state.counters["hart"] = harts;
@@ -205,6 +285,15 @@
     state.counters["ideal_s"] = ideal / 1000;
     state.counters["wall_s"] = p.wallMs / 1000;
     state.counters["ratio"] = p.wallMs / ideal;
+    // The wall time beyond the ideal, in two parts that add up to it.
+    const double tookPerJob = (tookHart.sum() + tookFast.sum()) / jobs;
+    state.counters["over_floor_s"] = (tookPerJob - ideal) / 1000;
+    state.counters["idle_jobs_s"] = (p.wallMs - tookPerJob) / 1000;
+    state.counters["tail_s"] = overlap.tailMs(jobs) / 1000;
+    state.counters["most_at_once"] = overlap.most();
+    state.counters["retries"] = retries;
+    if (!tookHart.ms.empty()) tookHart.report(state, "hart");
+    if (!tookFast.ms.empty()) tookFast.report(state, "fast");
     state.counters["cpu_s"] = p.cpuMs / 1000;
     state.counters["cpu_us_per_row"] = rows ? p.cpuMs * 1000 / double(rows) : 0;
     state.counters["peak_rss_mb"] = double(p.maxRssKb) / 1024;
@@ -288,8 +377,8 @@
     if (!store) return;
     TFleet fleet = bench::StartBenchFleet(*store, kStations, 0, true);
     QTemporaryDir dir;
-    double worstTakeoverMs = 0;
-    int takenOver = 0;
+    TTimes takeovers; // from the kill to the other collector's start on the station
+    int heldAtKill = 0;
     qint64 held = 0, distinct = 0;
     for (auto _ : state) {
         TProgram a, b;
@@ -324,12 +413,12 @@
         }
         ::kill(b.pid, SIGTERM);
         b.wait(120000);
+        heldAtKill += int(aHeld.size());
         for (const QString& name : aHeld) {
             std::vector<TStationAttempt> list;
             store->Fleet().StationAttempts(name, 0, 5, list);
             if (list.empty() || list.front().collector != "b") continue;
-            ++takenOver;
-            worstTakeoverMs = qMax(worstTakeoverMs, double(list.front().started.toMSecsSinceEpoch() - killedAt));
+            takeovers.ms.push_back(double(list.front().started.toMSecsSinceEpoch() - killedAt));
         }
         for (size_t i = 0; i < fleet.configs.size(); ++i) {
             TTransmitterSummary s;
@@ -340,8 +429,9 @@
     }
     state.counters["stations"] = kStations;
     state.counters["lease_s"] = kLeaseS;
-    state.counters["taken_over"] = takenOver;
-    state.counters["worst_takeover_s"] = worstTakeoverMs / 1000;
+    state.counters["held_at_kill"] = heldAtKill;
+    state.counters["taken_over"] = double(takeovers.ms.size());
+    takeovers.report(state, "takeover");
     state.counters["rows_held"] = double(held);
     state.counters["rows_in_loggers"] = double(distinct);
     state.SetLabel("a collector SIGKILLed beside another, paced FAST");
